When a case in the player's end-to-end tests fails, the failure often gives only a level or a missing picture, not what the window showed and when. The first-run, station-picking, short-stall and unreachable-station cases should print what was shown whenever one of their checks fails. That report should cover title changes, which the present kind names do not provide for. It should also give each entry's place in the audio output beside its clock time, since sound is measured by output position, and say so plainly when nothing was shown.

`shownSince` already builds a readable timeline of what the recorder noted, but a check only benefits from it when someone appends it to that check's message. In the station-picking case, for example, `ASSERT_TRUE(playing)` carries no message at all. In the unreachable-station case, the assertion on `first` says only that there was no alert. Whoever reads such a failure has to run the program again to learn which pictures and statuses actually came, and for a timing-dependent test that second run may not fail the same way.

The timeline itself also has a defect. `kinds` holds four names and is indexed with `s.kind`, while `Shown::Kind` has five enumerators, the last being `Title`. An entry of that kind reads past the end of the array and hands a garbage pointer to `%s`. The recorder overrides `setInfoText`, so it probably notes titles in ordinary runs. The code that explains a failure could then crash while doing so. I add the fifth name and a `static_assert` that ties the array's length to `Shown::Title + 1`, so a shortened list of names no longer compiles.

For the cases without a timeline, I could append `shownSince(mark)` to every check, as other checks do. That clutters the sound checks, and a check written later could still omit it. `SCOPED_TRACE` looks tempting, but it takes its text when the scope is entered, before anything has been shown. A small guard object fits better: it remembers the starting index, and its destructor builds the text once the case is over. It therefore covers both `EXPECT_` failures and an early return from `ASSERT_`, and prints one timeline however many checks failed.

The destructor asks `::testing::Test::HasFailure()`, so a passing case stays quiet. The leading `::` matters, because the program has its own `tolvaro::testing` namespace, which an unqualified `testing` would find first. The destructor also tests `recorder`, since that pointer may be empty if start-up failed or the program has been closed. I print with `std::printf` instead of raising another failure, because the report explains a failure and is not one itself.

Each line of the timeline gains the output position relative to the first entry. Recorded events carry both `at`, from the seconds clock, and `frame`, from the engine's output, and the tests choose their sound windows from frames. The two can drift apart, because the output position counts the frames the device has played, not the time on the seconds clock. Take a first entry at clock 100.0 and frame 4,800,000, followed by a status at clock 102.5 and frame 4,915,200. Today the second line reads `+2.50 s status:`. With the change it reads `+2.50 s (output +2.40 s) status:`, since 115,200 frames at 48,000 per second are 2.40 seconds. The line buffer grows from 64 to 96 characters to make room for the extra column.

The empty case deserves an explicit answer. When `from` equals the number of entries, the present function uses an origin of 0.0, skips the loop and returns an empty string, so a failed wait looks as if no timeline had been requested. The new version returns `nothing was shown` on its own line. The same early return guarantees that the first entry exists before it becomes the origin for both columns. Existing messages that append `shownSince` pick up the new format too, which is harmless because that text is only for a reader.

The first-run case starts its report at 0, because its recorder is created by `startProgram` and everything that recorder noted belongs to this case. The other three start at their existing `mark`, so output from earlier cases stays out. I declare the guard before the station is picked or the fault is set, so a failure in those steps is reported as well.

No expectation changes, so the cases should pass as they do now. To confirm the report, I would temporarily break one sound check and one wait, then see that a single timeline follows the failure and that title entries are named. A permanent test of the guard would need a deliberately failing case, which is not worth having in this program.

@@ -74,19 +74,45 @@
     return found;
 }
 
-// What was shown from `from` on, one line each, for the message of a failed check.
+// What was shown from `from` on, one line each, for the message of a failed check: the clock
+// time and the place in the audio output, both counted from the first line, then what it was.
 std::string shownSince(std::size_t from) {
-    static const char* const kinds[] = {"picture", "status", "alert", "progress"};
+    static const char* const kinds[] = {"picture", "status", "alert", "progress", "title"};
+    static_assert(std::size(kinds) == Shown::Title + 1, "a name for each kind");
+    const std::vector<Shown>& all = recorder->shown();
+    if (from >= all.size()) {
+        return "\n  nothing was shown";
+    }
+    const Shown& first = all[from];
+    const double framesPerSecond = static_cast<double>(secondsOf(1.0));
     std::string text;
-    const double origin = from < recorder->shown().size() ? recorder->shown()[from].at : 0.0;
-    for (std::size_t i = from; i < recorder->shown().size(); ++i) {
-        const Shown& s = recorder->shown()[i];
-        char line[64];
-        std::snprintf(line, sizeof line, "\n  %+8.2f s %s: ", s.at - origin, kinds[s.kind]);
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const Shown& s = all[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %+8.2f s (output %+8.2f s) %s: ", s.at - first.at,
+                      static_cast<double>(s.frame - first.frame) / framesPerSecond, kinds[s.kind]);
         text += line + s.text;
     }
     return text;
 }
+
+// Prints what was shown from `from` on when the case it stands in has failed, whichever check
+// it was: a wrong sound level alone does not tell what the window went through.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(std::size_t from) : from_(from) {}
+    ~ShownOnFailure() {
+        // Without a recorder the program is not running and there is nothing to tell.
+        if (recorder && ::testing::Test::HasFailure()) {
+            std::printf("Shown during the failed case:%s\n", shownSince(from_).c_str());
+        }
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    std::size_t from_;
+};
 
 // Waits until the audio output has reached the frame.
 void waitForFrame(std::int64_t frame) {
@@ -120,6 +146,7 @@
 
 TEST(Player, FirstRunStartsTheBuiltInStation) {
     startProgram();
+    const ShownOnFailure report(0);
     EXPECT_EQ(Win().selectedStationText(kRadioKind), kBuiltInRadioName);
     EXPECT_FALSE(Win().selectedStation(kTvKind).has_value());
     // The station lists came from the broadcaster.
@@ -149,6 +176,7 @@
 TEST(Player, PickingAStationFadesThroughTunerNoise) {
     ASSERT_TRUE(recorder);
     const std::size_t mark = recorder->mark();
+    const ShownOnFailure report(mark);
     const std::int64_t clicked = engine::outputPosition();
     ASSERT_TRUE(PickStation(kRadioKind, kJazz));
     const auto playing = waitShown(mark, Shown::Picture, kPicturePlaying, 20.0);
@@ -186,6 +214,7 @@
     ASSERT_TRUE(recorder);
     const std::size_t mark = recorder->mark();
     const int starts = recorder->starts.load();
+    const ShownOnFailure report(mark);
     const double paused = SecondsClock();
     ASSERT_TRUE(streamFault("pause " + std::to_string(kShortPauseSeconds)));
 
@@ -397,6 +426,7 @@
 TEST(Player, AnUnreachableStationAlertsOnceAPerAttemptAndRetriesAfterAMinute) {
     ASSERT_TRUE(recorder);
     const std::size_t mark = recorder->mark();
+    const ShownOnFailure report(mark);
     ASSERT_TRUE(PickStation(kRadioKind, kOffline));
     const auto first = waitShown(mark, Shown::Alert, std::string(kOffline) + "|" + LangText[1055], 15.0);
     ASSERT_TRUE(first) << "no alert for the unreachable station";
